In the tests' FakeDocumentSource, a path that has content in `files` but no entry in `shared` can be read, yet opening it through `fromSharedPath` reports that the file has vanished. One fake thus gives two contradictory answers about one file, and a test has to build the document by hand as well as register the bytes. Opening such a path should give the document that intake makes of those bytes. Opening an empty path that has no `shared` entry should count as cancelled, as the DocumentSource contract says. Documents in `shared` still take precedence, and reads keep their present answers.

The two default answers for paths consult different maps. `pathCalls.respond` looks only in `shared` and otherwise returns a failed result carrying `vanished(call.path)`. `readCalls.respond` looks only in `files` and falls back to the same message. Neither lambda knows about the other map, so a path registered only in `files` exists for one call and has vanished for the other.

Take a test that sets `files["/in/notes.txt"]` to the bytes `Hello` and leaves `shared` empty. Today `readFile("/in/notes.txt")` yields `Hello`, while `fromSharedPath("/in/notes.txt")` settles as failed with the vanished message for that path. With the new lookup the read still yields `Hello`, and the open settles as done. The document's name is `notes.txt`, its path is the full path, and its bytes and decoded text are both `Hello`; intake should classify it as text.

The empty path is the second mismatch. The DocumentSource contract says that a shared path is cancelled when it is empty, but the present lambda runs `shared.contains` on it and then reports a vanished file with no name. A screen tested against that answer would show an error that the real source never produces. After the change, `fromSharedPath("")` is cancelled unless a test has deliberately put an entry under the empty string in `shared`.

I build the document with `DocumentIntakeService::fromFile` instead of filling a `SourceDocument` in the fake. A hand-written version would need its own choice of kind and its own UTF-8 decoding, and both could drift away from what the application does. `fromFile` already accepts bytes in hand, a display name and a path, and `displayName` supplies the name. The alternative of making each test fill `shared` too is what we have now, and it lets the document and the bytes disagree without anyone noticing.

The order of the lookups matters. `openRegistered` asks `shared` first, so a test that supplies a prepared document gets exactly that document, even when `files` holds different bytes for the same path. The empty path is checked next, and `files` comes last. For a path with a `shared` entry the result is therefore the same as today, and a non-empty path in neither map still fails with the same `vanished` text.

I deliberately do not make the fallback symmetric. It is tempting to let `readFile` serve the bytes of a document in `shared`, but a path that opens and then cannot be read is a useful scenario: the file disappears between being chosen and its turn in a run. Tests probably depend on being able to express that, so `readRegistered` keeps looking in `files` alone, and its comment says why.

Both lookups become free functions in an unnamed namespace that take the maps as parameters. The fake's class declaration stays as it is, and `openRegistered` can reuse `readRegistered` for the bytes and for the failure message, so there is one place that decides whether a file exists. The lambdas still capture `this` and pass the maps at the time of the call, so entries that a test registers after constructing the fake are honoured. A test that assigns its own `respond` still replaces the default completely.

There is one limit to the fidelity. The real intake also refuses a file whose content contradicts its name, and `fromFile` on its own classifies such bytes without refusing them. A test of that refusal should keep supplying a failed result through its own `respond`. An empty file deserves a check too: the bytes reach `fromFile` as a present but empty value, so it should not try the disk, but that still has to be confirmed against its implementation.

A test of the fake should pin down five answers. A path only in `files` opens as a document with the expected name, path, bytes and text. A path in both maps gives the `shared` document. A path only in `shared` opens but fails to read. A non-empty path in neither map fails with the `vanished` message for both calls. An empty path without an entry is cancelled when opened, with no error text. The screens' tests should need no changes, unless one of them expects a file registered in `files` to be missing when it is opened, which seems unlikely but is worth checking by running the batch and inspector suites.

@@ -1,15 +1,50 @@
 /*
  * Gives the fake document seams their default answers and sends each call into its log. The
  * FakeDocumentSource constructor sets each log's respond, so picks, shared paths and reads settle
- * at once from the fake's maps. The sanitizer and recognizer only record, so their calls wait
+ * at once from the fake's maps; a shared path known only by its bytes in files is turned into a
+ * document the way intake does it. The sanitizer and recognizer only record, so their calls wait
  * until the test finishes them. FakeSeams hands the fakes to the code under test, either as a
  * DocumentSeams bundle or by filling a ProviderScope.
  */
 #include "fake_seams.h"
 
+#include <expected>
 #include <stdexcept>
 
 namespace pellorin::testing {
+
+namespace {
+
+using DocumentMap = QHash<QString, SourceDocument>;
+using FileMap = QHash<QString, QByteArray>;
+
+// What reading the path gives: its bytes in `files`, or the vanished-file message. A document in
+// `shared` does not count here, so that a test can let a file open and then be gone at its turn.
+std::expected<QByteArray, QString> readRegistered(const FileMap& files, const QString& path) {
+  const auto file = files.constFind(path);
+  if (file == files.cend()) return std::unexpected(FakeDocumentSource::vanished(path));
+  return *file;
+}
+
+// What opening the path gives, in this order:
+//   - the document a test prepared for it in `shared`, as it stands;
+//   - cancelled for an empty path, as DocumentSource promises;
+//   - the document intake makes of its bytes in `files` (kind from the content, text decoded);
+//   - the vanished-file message.
+// Intake's refusal of content that contradicts the name is not imitated; a test that needs it
+// sets its own respond.
+ServiceResult<SourceDocument> openRegistered(const DocumentMap& shared, const FileMap& files, const QString& path) {
+  const auto prepared = shared.constFind(path);
+  if (prepared != shared.cend()) return ServiceResult<SourceDocument>::done(*prepared);
+  if (path.isEmpty()) return ServiceResult<SourceDocument>::cancelled();
+
+  const std::expected<QByteArray, QString> bytes = readRegistered(files, path);
+  if (!bytes) return ServiceResult<SourceDocument>::failed(bytes.error());
+  return ServiceResult<SourceDocument>::done(
+      DocumentIntakeService::fromFile(*bytes, DocumentIntakeService::displayName(path), path));
+}
+
+}  // namespace
 
 FakeDocumentSource::FakeDocumentSource() {
   pickCalls.respond = [this](const PickCall&) {
@@ -22,14 +57,9 @@
     }
     return ServiceResult<QList<PickedFile>>::done(answer);
   };
-  pathCalls.respond = [this](const PathCall& call) {
-    if (shared.contains(call.path)) return ServiceResult<SourceDocument>::done(shared.value(call.path));
-    return ServiceResult<SourceDocument>::failed(vanished(call.path));
-  };
-  readCalls.respond = [this](const ReadCall& call) -> std::expected<QByteArray, QString> {
-    if (files.contains(call.path)) return files.value(call.path);
-    return std::unexpected(vanished(call.path));
-  };
+  // Both look into the maps when the call comes, so a test may fill them after construction.
+  pathCalls.respond = [this](const PathCall& call) { return openRegistered(shared, files, call.path); };
+  readCalls.respond = [this](const ReadCall& call) { return readRegistered(files, call.path); };
 }
 
 QString FakeDocumentSource::vanished(const QString& path) {
